The device tests leave several outcomes unchecked. NewMultiResHelper is not tested with non-zero values on an ordinary phone, FixResolutionIOS is not tested on a tablet, and nothing asks for the current screen class once the ResCheck is gone. Overrides are checked only on top of the real machine, and no test switches the owner off during the low-end adjustment's wait. The quality level that a test sets also leaks into later tests. Please cover these cases and restore the quality level after each world test, so that a mix-up between device classes cannot go unnoticed.

The tests follow a device's class from its raw values to the effect in a scene, but the coverage is uneven. Some class and component pairs are exercised with real values, while others are reached only through zeroes or not at all. A mistake in an unexercised pair, such as reading the tablet field on an ordinary phone, would pass today. I want to close those gaps without touching any existing expectation, because what is already checked is sound.

I start with the fixture, because it has a small weakness of its own. TearDown calls DeviceInfo::Reset and nothing else, and its comment names only the installed device as something that outlives the world. The quality level is also static state, reached through QualitySettings::SetQualityLevel, so a test that writes it leaves its value behind. I am about to add another test that writes the level, which makes this the right moment to fix it.

The fixture can read the level in a member initializer, which runs when the fixture is constructed and therefore before SetUp and the test body. TearDown then writes that value back before it resets the device. Forcing a fixed level such as 1 would be shorter, but it would assume what the program starts with. Saving and restoring makes no such assumption and works whatever the initial level is.

The next gap concerns the routine behind AdjustForLowEndDevices, which Host runs as a coroutine of its own. A routine belongs to a component and ends when its object is deactivated. For this routine, that means an owner switched off during the one-second wait must not change the level afterwards. The test beside it in the fixture is about the level arriving after a second, so the case where it must not arrive deserves its own test.

In that test the device has 3072 MB, which selects level 0, and the level starts at 1. After 30 frames, half a second, the object goes inactive. Another 40 frames bring the total to about 1.17 seconds, past the wait. Then the object is switched on again for 40 more frames. If the routine survived or was merely paused, the level would become 0, and the expectation of 1 would fail. Host starts nothing on its own when it is enabled, so a later write could only come from the old routine.

ResCheck::Current has two sources. It returns the published class when there is a ResCheck, and otherwise it works the class out from the current screen. The neighbouring test ends once ResCheck::instance is null, which is exactly where the second source takes over. Both sources should be pinned down, because a reader that starts early or late depends on getting a sound answer.

I use a screen of 1536x2048, where density decides the class. At 264 dpi the ResCheck publishes tab. I then lower the density to 160 and ask again. The answer must still be tab, because the published class wins even though the screen would now count as iphone6. After the object is destroyed and a frame has passed, the same call must return iphone6. If Current always recomputed the class, the second check would fail; if it kept a stale class, the last one would.

In the new test I assert that the instance is null before the fallback is checked. Without that, a failure to clear the instance would look like a wrong fallback. I also prefer to create and destroy a ResCheck within the test instead of assuming that none exists at its start. The instance is a static pointer, and whether the destruction of an earlier world always clears it is something that would still have to be checked.

For NewMultiResHelper, the test that follows the new one uses a 1080x1920 screen but, as its name says, gives the helper only zeroes. That proves that zero keeps the existing values, but it says nothing about which fields the iphone6 class reads. I want one table that takes the same filled-in helper through all three classes. Separate tests for each class would repeat twelve assignments three times and make it harder to see that only the screen differs.

The values in the table are all distinct. On 1080x1920 the position must be 10, 11 and the scale 2, 3; on 1200x1920 they must be 20, 21 and 4, 5; on 1080x2340 they must be 30, 31 and 6, 7. If the helper read posTX and posTY on the ordinary phone, the position would be 20, 21 and the case would fail. With the zero-only setup, the same mistake leaves the object where it was and goes unnoticed.

I compare only x and y there, through xy(). The treatment of z is a separate rule: the zero-only test nearby already states in its comment that scale z goes to 1. Each pass of the loop also destroys its ResCheck and steps once before the next screen is set up. That way each case has a single publisher, and the result does not depend on what a second ResCheck does while the first one is alive.

FixResolutionIOS has fields for iphone6 and for tab, while tall phones keep the scene's values. The neighbouring comment describes the iphonex and iphone6 behaviour, so the tablet is the one left. I start an object at 5, 6, 7 on a 1200x1920 screen, with posTY at 8 and posTX left at 0. Outside the UI a stored zero is a real coordinate and z goes to 0, so the result must be 0, 8, 0. I also set posX to 1 and scaleX to 3; if the iphone6 fields were read, x would be 1 and the scale would start with 3. Both tablet scales are set, which keeps that check independent of how an unset scale is handled.

The existing overrides test gets its unset fields from the real system, as its comment says, so what passes through cannot be compared with a known number. OverriddenDeviceInfo accepts any base device, so I can put it over a FakeDevice. With cpuMhz at 1400 and dpi at 160, those two answers must come from the overrides, while the name "unisoc", the 4096 MB, the 8 cores and the width of 1080 must come from the base. Constructing it directly also avoids touching the installed device, so this test needs no reset.

The Android rule belongs in that test as well. The base says it is not Android, and overriding the frequency and density must not change that. Adding the hardware name "qcom" must make the device count as Android, and its processor type must then be SnapdragonHigh, since a Qualcomm name without a number ranks as high. Taken together, these cases use only interfaces that the tests already include, and the program itself needs no change for them.

@@ -139,12 +139,17 @@
 struct DeviceWorld : ::testing::Test {
     World world;
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
+    int savedQuality = QualitySettings::GetQualityLevel();
     void SetUp() override {
         world.MakeCurrent();
         DeviceInfo::Install(device);
     }
-    // The installed device outlives the world and would otherwise be seen by later tests.
-    void TearDown() override { DeviceInfo::Reset(); }
+    // The installed device and the quality level outlive the world and would otherwise be seen by
+    // later tests.
+    void TearDown() override {
+        QualitySettings::SetQualityLevel(savedQuality);
+        DeviceInfo::Reset();
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
     }
@@ -164,6 +169,21 @@
 struct Host : Component {
     Routine Run() { co_await DeviceMemory::AdjustForLowEndDevices(); }
 };
+
+// The routine ends when its object is switched off, so the write it was waiting for never comes.
+TEST_F(DeviceWorld, QualityLevelStaysWhenTheOwnerIsSwitchedOffFirst) {
+    device->memory = 3072;  // would select level 0
+    QualitySettings::SetQualityLevel(1);
+    auto* h = world.CreateObject("ads")->AddComponent<Host>();
+    h->StartCoroutine(h->Run());
+    Step(30);
+    h->gameObject()->SetActive(false);
+    // Past the one-second wait, then on again: the old routine is gone, not paused.
+    Step(40);
+    h->gameObject()->SetActive(true);
+    Step(40);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+}
 
 TEST_F(DeviceWorld, QualityLevelIsSetOneSecondAfterEnabling) {
     for (auto [mb, level] : {std::pair{3072, 0}, std::pair{3073, 1}}) {
@@ -199,6 +219,20 @@
     EXPECT_EQ(ResCheck::instance, nullptr);
 }
 
+// Current() prefers the published class, even one that no longer fits the screen. Without a
+// ResCheck it works the class out from the installed device.
+TEST_F(DeviceWorld, CurrentScreenClassFallsBackToTheDevice) {
+    Scene(1536, 2048, 264);
+    ASSERT_NE(ResCheck::instance, nullptr);
+    EXPECT_EQ(ResCheck::Current(), ResType::tab);
+    device->dpi = 160;
+    EXPECT_EQ(ResCheck::Current(), ResType::tab) << "still the published class";
+    world.Destroy(ResCheck::instance->gameObject());
+    Step();
+    ASSERT_EQ(ResCheck::instance, nullptr);
+    EXPECT_EQ(ResCheck::Current(), ResType::iphone6) << "from the screen as it is now";
+}
+
 TEST_F(DeviceWorld, MultiResHelperPicksTheValuesOfTheClass) {
     GameObject* g = Scene(1080, 2340, 400);  // iphonex
     g->localPosition = {1, 2, 3};
@@ -215,6 +249,42 @@
     EXPECT_EQ(g->localScale, (Vec3{4, 0.5f, 1}));
 }
 
+// The same filled-in helper on each class of screen. All twelve values differ, so one read from
+// the fields of another class cannot pass.
+TEST_F(DeviceWorld, MultiResHelperReadsTheFieldsOfEachClass) {
+    struct Case {
+        int w, h;
+        float dpi;
+        Vec2 position, scale;
+    } cases[] = {
+        {1080, 1920, 400, {10, 11}, {2, 3}},  // iphone6
+        {1200, 1920, 400, {20, 21}, {4, 5}},  // tab
+        {1080, 2340, 400, {30, 31}, {6, 7}},  // iphonex
+    };
+    for (const Case& c : cases) {
+        GameObject* g = Scene(c.w, c.h, c.dpi);
+        auto* m = g->AddComponent<NewMultiResHelper>();
+        m->posX = 10;
+        m->posY = 11;
+        m->scaleX = 2;
+        m->scaleY = 3;
+        m->posTX = 20;
+        m->posTY = 21;
+        m->scaleTX = 4;
+        m->scaleTY = 5;
+        m->pos14X = 30;
+        m->pos14Y = 31;
+        m->scale14X = 6;
+        m->scale14Y = 7;
+        Step();
+        EXPECT_EQ(g->localPosition.xy(), c.position) << c.w << "x" << c.h;
+        EXPECT_EQ(g->localScale.xy(), c.scale) << c.w << "x" << c.h;
+        // The next case brings its own ResCheck.
+        world.Destroy(ResCheck::instance->gameObject());
+        Step();
+    }
+}
+
 // A zero means "leave this coordinate alone", yet scale z still goes from 6 to 1.
 TEST_F(DeviceWorld, MultiResHelperWithAllZeroesOnlyFlattensScaleZ) {
     GameObject* g = Scene(1080, 1920, 400);
@@ -261,6 +331,21 @@
     EXPECT_EQ(rt->anchoredPosition, (Vec2{10, 3})) << "UI elements keep a coordinate stored as 0";
 }
 
+// A tablet reads the fields with a T, and there too a stored zero is a real coordinate.
+TEST_F(DeviceWorld, FixResolutionReadsTheTabFieldsOnATablet) {
+    GameObject* g = Scene(1200, 1920, 400);  // tab
+    g->localPosition = {5, 6, 7};
+    auto* f = g->AddComponent<FixResolutionIOS>();
+    f->posX = 1;  // iphone6 values: ignored
+    f->scaleX = 3;
+    f->posTY = 8;  // posTX stays 0
+    f->scaleTX = 2;
+    f->scaleTY = 0.5f;
+    Step();
+    EXPECT_EQ(g->localPosition, (Vec3{0, 8, 0}));
+    EXPECT_EQ(g->localScale, (Vec3{2, 0.5f, 1}));
+}
+
 // On the iphonex class nothing is written: even z, which the iphone6 case sets to 0, keeps its 7.
 TEST_F(DeviceWorld, FixResolutionLeavesTallPhonesAlone) {
     GameObject* g = Scene(1080, 2340, 400);
@@ -272,6 +357,28 @@
     Step();
     EXPECT_EQ(g->localPosition, (Vec3{5, 6, 7}));
     EXPECT_EQ(g->localScale, (Vec3{2, 2, 2}));
+}
+
+// Laid over a fake device, so the answers that pass through are known as well.
+TEST(DeviceInfo, OverridesPassUnsetFieldsThroughToTheirBase) {
+    auto base = std::make_shared<FakeDevice>();
+    base->android = false;
+    base->hw = "unisoc";
+    DeviceOverrides o;
+    o.cpuMhz = 1400;
+    o.dpi = 160.0f;
+    const OverriddenDeviceInfo partial(base, o);
+    EXPECT_EQ(partial.processorFrequencyMhz(), 1400);
+    EXPECT_FLOAT_EQ(partial.screenDpi(), 160);
+    EXPECT_EQ(partial.hardwareName(), "unisoc");
+    EXPECT_EQ(partial.systemMemoryMb(), 4096);
+    EXPECT_EQ(partial.processorCount(), 8);
+    EXPECT_EQ(partial.screenWidth(), 1080);
+    EXPECT_FALSE(partial.isAndroid()) << "only a hardware or board name makes a phone";
+    o.hardware = "qcom";
+    const OverriddenDeviceInfo named(base, o);
+    EXPECT_TRUE(named.isAndroid());
+    EXPECT_EQ(DeviceProfile::GetProcessorType(named), ProcessorType::SnapdragonHigh);
 }
 
 // Runs without the fixture, so it has to call Reset itself. Fields left out of the overrides, such
